When one live-location share is already being reported, or a live map is open, a second share that starts reporting gets no position of its own: its peer waits for the next timer shot, up to 30 seconds. A first share reports straight away, so the delay looks like a fault to the person who has just joined. A share that starts or is resumed should trigger a report at once, even if a report is being sent at that moment. The next regular report should then follow a full period later, and the regular periods should stay as they are.

The reporter runs on one repeating timer. Its period is derived from whether it is started, whether the application is in the foreground, how many maps are open and whether some share is reporting. The constants are kMapPeriodMs, 5000, and kSharePeriodMs, 30000. In start(), the handler for LiveShares::changed does one thing: it calls sync(), and sync() restarts the timer only when the period differs.

That rule is the cause of the delay. The shares enter the calculation only as a yes or no, so going from one reporting share to two changes nothing. The period is 30000 before and after the signal, the timer runs on, and the new share waits for whatever is left of the current period. The same happens when a map is open before any share reports: the period is already 5000 and stays 5000 when the first share starts.

Here are the values for the first case. Share A reports from second 0, and share B becomes active at second 4. Today the signal at second 4 leaves the period at 30000, so the next tick comes at second 30 and B's peer sees no position for 26 seconds. With the change, the signal at second 4 causes a tick straight away, and the timer starts again from there, so the next regular tick comes at second 34.

To notice this I need to know which shares are reporting, not only that one is. LiveShares exposes its list, its clock and, on each share, active() and pausedMe, so a local helper can collect the ids of the shares that are active and not paused by the user. That is the same condition that LiveShares::reporting() documents. A second helper answers whether a new set holds an id that an earlier set lacks. A share that ends, or that the user pauses, only shrinks the set and so causes no extra report, while a resumed share comes back into it and does.

The earlier set has to live somewhere between two signals. A class member would be the obvious place, but the handler is the only code that needs the set, so I keep it as captured state in the handler itself. It is filled when start() connects, and it disappears with the connection when the reporter is stopped. A later start() therefore begins from the shares of that moment, and nothing has to be reset by hand.

I considered ticking on every changed() signal instead, which would need no set at all. But the signal may also fire when a share ends, is paused or is merely refreshed, and each of those would cost a position read and a send for nobody. I also do not want to make sync() force a tick, because the foreground and map setters use it too, and their behaviour should not move.

The handler must not report twice for the same event. When the first share starts with no map open, the period goes from none to 30000, and sync() already ticks for a period that begins. So I remember the period before calling sync() and add a tick only if the period is set and unchanged afterwards. If there is no period, for instance in the background, nothing extra happens. The stored set is still updated then, which is harmless, because returning to the foreground ticks at once and that report serves all the shares.

The harder case is a share that starts while a tick is already running. Ticks do not overlap, so calling tick() then would have no effect, and restarting the timer would only push the next report further away. The handler therefore leaves the matter to the running tick. If that tick is still reading the position or the battery, its report has not left yet, and the send that follows comes after the new share has started. Only a share that starts during the send itself can be missed.

For that, tick() records the reporting ids immediately before it awaits the sender, and compares them with the current ids once the send is over. Suppose a tick at second 30 has a send that lasts until second 33, and B starts at second 31. Today the timer alone decides, so the next report comes at second 60. With the change, the comparison at second 33 finds B, a new tick starts there, and the following regular one is due at second 63.

The record must be optional, because the same closing lines are also reached when reading the position throws. With a plain empty set, every reporting share would then look new, and a reader that keeps failing would be called again in a tight loop. With no record, a failed read waits for the timer as it does today. If the send itself throws, a share that started meanwhile does get one more attempt at once. Each further repetition needs yet another new share, so this cannot run away.

Object lifetime needs the same care as the existing code takes. After the send, the reporter may be gone, so self is tested before anything is touched. period_ is tested before the shares are read, which means a reporter that was stopped during the send neither looks at the shares nor starts its timer again. The restart uses timer_.start() without an argument, which keeps the interval already in force, be it 5000 or 30000.

A test should start with one active share, add a second one and expect exactly one more send before the timer fires. It should also check that the first share alone still gives a single tick, that pausing one of two shares gives none, and that resuming it gives one. A sender that is held open while a share is added should lead to one further send after it is released, and a position reader that throws should be called only once per shot.

@@ -3,6 +3,9 @@
  * started, foreground, open maps and reporting shares. The setters and the shares' signal call
  * sync(), which restarts the timer only when the period differs. Each tick() reads a fix,
  * publishes it in lastFix and, if a share wants it, reads the battery and sends both.
+ * A share that starts reporting while the period stays the same gets an extra tick() at once, after
+ * which the timer begins a full period again. The shares' handler in start() sees to that or, when
+ * the share starts during a send, the end of the running tick().
  */
 #include "src/im/live/live_reporter.h"
 
@@ -10,6 +13,8 @@
 #include "src/util/caught.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +25,26 @@
 namespace {
 constexpr int kMapPeriodMs = 5000;
 constexpr int kSharePeriodMs = 30000;
+
+// The ids of the shares that LiveShares::reporting() stands for: active and not paused by the
+// user.
+QSet<QString> reportingIds(const LiveShares& shares)
+{
+    const qint64 now = shares.now();
+    QSet<QString> ids;
+    for (const kesh::api::LiveShare& share : shares.shares()) {
+        if (share.active(now) && !share.pausedMe)
+            ids.insert(share.id);
+    }
+    return ids;
+}
+
+// Whether current holds an id that earlier lacks. Ids that are gone do not count.
+bool hasArrival(const QSet<QString>& earlier, const QSet<QString>& current)
+{
+    return std::any_of(current.cbegin(), current.cend(),
+                       [&earlier](const QString& id) { return !earlier.contains(id); });
+}
 } // namespace
 
 LiveReporter::LiveReporter(LiveShares& shares, Sender sender, std::shared_ptr<PositionReader> position,
@@ -35,7 +60,23 @@
     if (started_)
         return;
     started_ = true;
-    sharesConnection_ = connect(&shares_, &LiveShares::changed, this, [this] { sync(); });
+    // The handler keeps the ids that were reporting at the last signal, to recognise a share that
+    // has started since. They go with the connection when stop() drops it.
+    auto onChanged = [this, known = reportingIds(shares_)]() mutable {
+        const QSet<QString> current = reportingIds(shares_);
+        const bool arrived = hasArrival(known, current);
+        known = current;
+        const std::optional<int> previous = period_;
+        sync();
+        // Without a period nothing is reported, and a period that has just begun ticked in sync().
+        // A running tick() looks for new shares itself when its send is over.
+        if (!arrived || !period_ || period_ != previous || busy_)
+            return;
+        // The next regular report comes a full period after this extra one.
+        timer_.start();
+        tick();
+    };
+    sharesConnection_ = connect(&shares_, &LiveShares::changed, this, std::move(onChanged));
     sync();
 }
 
@@ -108,6 +149,8 @@
     const std::shared_ptr<PositionReader> position = position_;
     const std::shared_ptr<BatteryReader> battery = battery_;
     const Sender sender = sender_;
+    // The shares reporting when the send began; none if this tick got no further than the readers.
+    std::optional<QSet<QString>> served;
     try {
         const std::optional<LiveFix> fix = co_await position->fix();
         if (!self)
@@ -134,12 +177,20 @@
         }
         if (!self)
             co_return;
+        served = reportingIds(self->shares_);
         co_await sender(*fix, level);
     } catch (...) {
         // Ignored: the next tick tries again.
     }
-    if (self)
-        self->busy_ = false;
+    if (!self)
+        co_return;
+    self->busy_ = false;
+    // A share that started during the send may have missed it, so it gets a report of its own.
+    // Without a send there is no repeat: a failing reader waits for the next timer shot.
+    if (served && self->period_ && hasArrival(*served, reportingIds(self->shares_))) {
+        self->timer_.start();
+        self->tick();
+    }
 }
 
 } // namespace kesh::im
